The General pane says nothing when it opens while the login item is still awaiting approval: the toggle is just off. Show the approval message as soon as the pane gets its hub, and drop advice left from a previous hub, so users know what to do.

When setHub takes a new hub, it reads the login item's status only to decide launchAtLogin_, which is true for enabled and false for anything else. It never touches loginAdvice_. The approval message is set only in applyLaunchAtLogin, after a registration or unregistration has gone through. The model is created by the pane and discarded with it, so a registration that is still pending when the pane is reopened shows an off toggle with no explanation.

I want setHub to derive both fields from one status read. The rule that only requiresApproval carries a message already exists in applyLaunchAtLogin, so I move it into a small file-local function, adviceFor, and use it in both places. Calling applyLaunchAtLogin from setHub would also produce the advice, but it would register or unregister the item just because the pane opened, which the comment in setHub explicitly rules out. Turning the toggle on for a pending approval is no better, because the header promises that it is on exactly when the status is enabled.

Take a hub whose login item reports requiresApproval. At present a fresh model ends up with launchAtLogin_ false and an empty loginAdvice_; afterwards launchAtLogin_ is still false, but loginAdvice_ holds GeneralPane::approvalMessage. With enabled, the toggle is on and the advice is empty both before and after. If the model already holds advice and then gets a null hub, that text stays today; with the new code the status falls back to notRegistered, so the toggle is off and the advice is cleared.

The loginChanged signal that setHub already emits after setting the fields also covers loginAdvice, so QML needs no further notification. A test should set a fake login item to requiresApproval, call setHub, and check that the toggle is off, the approval message is present and neither registerItem nor unregisterItem was called. A second test should clear the hub and expect empty advice.

@@ -10,15 +10,29 @@
 
 namespace velto {
 
+namespace {
+
+// The message that goes with a login item's status: only one that awaits approval has any.
+QString adviceFor(LoginItem::Status status) {
+    return status == LoginItem::Status::requiresApproval ? toQString(GeneralPane::approvalMessage)
+                                                         : QString();
+}
+
+} // namespace
+
 GeneralPaneModel::GeneralPaneModel(QObject* parent)
     : QObject(parent) {}
 
 void GeneralPaneModel::setHub(SettingsHub* hub) {
     if (hub == hub_) return;
     hub_ = hub;
+    const LoginItem::Status status =
+        hub_ ? hub_->loginItem().status() : LoginItem::Status::notRegistered;
     // Written straight to the field, not through setLaunchAtLogin, so that showing the present
     // status does not register or unregister anything.
-    launchAtLogin_ = hub_ && hub_->loginItem().status() == LoginItem::Status::enabled;
+    launchAtLogin_ = status == LoginItem::Status::enabled;
+    // An approval still pending is shown at once; advice from a previous hub goes.
+    loginAdvice_ = adviceFor(status);
     Q_EMIT hubChanged();
     Q_EMIT loginChanged();
     Q_EMIT updatesChanged();
@@ -50,9 +64,7 @@
             item.unregisterItem();
         // A registration can succeed and still await approval; any other status clears advice left
         // by an earlier attempt.
-        loginAdvice_ = item.status() == LoginItem::Status::requiresApproval
-                           ? toQString(GeneralPane::approvalMessage)
-                           : QString();
+        loginAdvice_ = adviceFor(item.status());
         Q_EMIT loginChanged();
     } catch (const std::exception&) {
         // The error itself is not shown: the toggle goes back to what the desktop really has, and the
